The patch mesh node tests can only make the in-memory renderer refuse 32-bit index lists wholesale. A refusal that arrives partway through a build, after some uploads have been accepted, cannot be set up, and neither can a refused vertex declaration alone. `cacheBuffers` promises to release everything built so far in both situations. Please let a test pick which single index list or vertex declaration upload fails. Cover the first and second of each, and a refused rebuild after a release. In every case nothing may be drawn, and the next draw must build the mesh from its current grids.

The test renderer has one failure switch for index lists, `refuseIndices`. While it is true, `cacheIndexBuffer` returns false on every call, so a build that stops at its first refusal never gets an index list accepted. That exercises the easiest failure: probably little or nothing has been built when the refusal arrives, and there is little to clean up.

The contract of `cacheBuffers` is wider than that. It returns false, with everything built so far released and `built` left false, when the renderer refuses an index list or a declaration. The words "built so far" matter most when something has already been accepted. A cleanup that forgets the first shared list or the first batch could still pass a test in which the first list is refused. Declarations have no switch of their own in `patchRenderer` either. The base class has `refuse`, but that flag also rejects vertex components, so a failure under it does not show that the declaration's result is honoured.

What I need is a way to say "the n-th upload of this kind fails". I prefer a countdown per kind to a second boolean, because a boolean can only refuse from the first call onwards unless the test can step in between two uploads, and both happen inside one `render`. So `refuseListIn` and `refuseDeclarationIn` hold n, with 0 meaning that no upload is refused. A small static helper, `isDue`, decrements a non-zero countdown and reports true exactly when it reaches zero.

Take `refuseListIn` set to 2. The first call to `cacheIndexBuffer` lowers it to 1, and the list is stored as usual. The second call lowers it to 0 and returns false. A third call finds 0, leaves it alone and is accepted. With the present switch the choice is between refusing all three calls and refusing none, so this middle case is out of reach.

The countdown has two useful side effects. It disarms itself, so the following draw is a retry against a willing renderer and the test has nothing to reset. It also leaves evidence: if the build never made the n-th upload, the countdown is still above zero afterwards. Checking that both countdowns are 0 after the failed draw proves that the refusal really took place, and that the test did not pass for some unrelated reason.

`refuseIndices` stays, since a renderer that refuses persistently is a different situation from one that refuses once, and the existing test relies on it. In the condition it comes first, so a persistent refusal does not consume the countdown. The declaration override refuses when its countdown is due and otherwise defers to `nodeRenderer::cacheVertexDeclaration`, which keeps that class's own check for null declarations and its `refuse` flag in force. With both countdowns at their default of 0, every upload gets the answer it gets today.

The first new test runs four cases on the mesh from `sample()`: the first or second index list, and the first or second declaration. That mesh has single patches and a split patch, so it needs two shared lists and two batches, and each `patchStagingBatch` carries its own declaration. Position 2 therefore exists for both kinds. After the failed draw I expect `built` false, `stagingBatches` empty and no triangle draws. After the next draw I expect exactly two batches and two triangle draws, which would also expose batches left over from the failed attempt. Each case gets a fresh renderer and node, and a trace message that names the case.

The second new test covers a mesh that has already been drawn. It is released, then the second list of the rebuild is refused, and the recorded triangle draws are cleared beforehand so that an empty record means the failed draw drew nothing. Before the retry, patch 1 gets the height 5 and its `changed` flag, as an owner would do it. Patch k starts at height k with nine vertices, so the retried batch must hold 0 for vertices 0 to 8, 5 for vertices 9 to 17 and 2 for vertices 18 to 26. A retry that reused vertices from before the release would show 1 in the middle range.

I leave two things unpinned. I do not assert how many buffers reach the discard lists, because that depends on the order in which the build creates its objects, and the contract does not fix that order. I also do not refuse the declaration of a border buffer. The borders are built last, and that case deserves its own look at the implementation before a test claims anything about it.

The opening comment of the file speaks of "a refused index list", which becomes too narrow, so it should mention vertex declarations as well. Nothing outside the tests has to change, because the behaviour I check is what `cacheBuffers` already documents. The one assumption still to be checked is that the node asks for each batch's declaration during the build, which that contract strongly suggests.

@@ -1,6 +1,7 @@
 // The patch mesh node through a renderer that keeps its buffers in memory:
 // batches sharing two 32-bit index lists, in-place rewrites of changed
-// grids, border lines, the console lines, and a refused index list.
+// grids, border lines, the console lines, and refused index lists and
+// vertex declarations.
 #include "engine/editing/patchMeshNode.h"
 
 #include "engine/rendering/renderStacks.h"
@@ -34,9 +35,17 @@
     unsigned lineVertices = 0;
     std::vector<unsigned> lineFirsts; // the first vertex of each line draw
     bool refuseIndices = false;
+    // n: the n-th upload of the kind from now on is refused, that one only; 0: none.
+    unsigned refuseListIn = 0;
+    unsigned refuseDeclarationIn = 0;
+    static bool isDue(unsigned& countdown) { return countdown != 0 && --countdown == 0; }
+    bool cacheVertexDeclaration(VYR::RENDERING::vertexDeclaration* declaration) override
+    {
+        return !isDue(refuseDeclarationIn) && nodeRenderer::cacheVertexDeclaration(declaration);
+    }
     bool cacheIndexBuffer(VYR::RENDERING::indexBuffer* b, unsigned int* indices, unsigned count) override
     {
-        if (refuseIndices)
+        if (refuseIndices || isDue(refuseListIn))
             return false;
         wideLists[b].assign(indices, indices + count);
         return true;
@@ -195,6 +204,34 @@
     EXPECT_EQ(subs[96], 25u); // the second sub-grid's slot starts at vertex 25
 }
 
+TEST(patchMeshNode, aRefusedRebuildDrawsNothingAndTheRetryUploadsTheCurrentGrids)
+{
+    drawing d;
+    patchMeshNode node;
+    node.setPatchMesh(sample());
+    patchMesh& m = *node.getPatchMesh();
+    node.render(&d.context);
+    ASSERT_TRUE(m.built);
+    m.release(&d.renderer);
+    d.renderer.triangles.clear();
+    d.renderer.refuseListIn = 2;
+    node.render(&d.context);
+    EXPECT_FALSE(m.built);
+    EXPECT_TRUE(d.renderer.triangles.empty());
+
+    patchGrid& g = m.subPatches[1]->grids[0];
+    for (P& p : g.positions)
+        p.z = 5;
+    g.changed = true;
+    node.render(&d.context);
+    ASSERT_TRUE(m.built);
+    EXPECT_EQ(d.renderer.triangles.size(), 2u);
+    const std::vector<float> positions = d.renderer.floats(&m.stagingBatches[0]->vertices, VD::VC_POS3F);
+    ASSERT_EQ(positions.size(), 27u * 3u);
+    for (unsigned v = 0; v < 27; ++v) // patch k lies at height k
+        EXPECT_EQ(positions[v * 3 + 2], v >= 9 && v < 18 ? 5.0f : float(v / 9)) << v;
+}
+
 TEST(patchMeshNode, bordersAreDrawnAsLinesAndRebuiltWhenFlagged)
 {
     drawing d;
@@ -250,6 +287,35 @@
     d.renderer.triangles.clear();
     node.render(&d.context);
     EXPECT_TRUE(d.renderer.triangles.empty());
+}
+
+// One refused upload is enough, also after others were accepted: the first
+// or second shared index list, the first or second vertex declaration.
+TEST(patchMeshNode, aSingleRefusedUploadLeavesNothingBuiltAndTheNextDrawRetries)
+{
+    struct refusal {
+        unsigned list;
+        unsigned declaration;
+    };
+    for (const refusal& r : {refusal{1, 0}, refusal{2, 0}, refusal{0, 1}, refusal{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "list " << r.list << ", declaration " << r.declaration);
+        drawing d;
+        patchMeshNode node;
+        node.setPatchMesh(sample());
+        patchMesh& m = *node.getPatchMesh();
+        d.renderer.refuseListIn = r.list;
+        d.renderer.refuseDeclarationIn = r.declaration;
+        node.render(&d.context);
+        EXPECT_EQ(d.renderer.refuseListIn, 0u); // the refusal took place
+        EXPECT_EQ(d.renderer.refuseDeclarationIn, 0u);
+        EXPECT_FALSE(m.built);
+        EXPECT_TRUE(m.stagingBatches.empty());
+        EXPECT_TRUE(d.renderer.triangles.empty());
+        node.render(&d.context);
+        EXPECT_TRUE(m.built);
+        EXPECT_EQ(m.stagingBatches.size(), 2u);
+        EXPECT_EQ(d.renderer.triangles.size(), 2u);
+    }
 }
 
 TEST(patchMeshNode, offsetMovesThePatchesAndChildrenBeforeTheCurrentTransform)
